Tidy how the job progress window reaches its gauge and its two value texts. The widget numbers `id701`, `id725` and `id726` are repeated in the constructor and the setters, and the constructor restates the same start sequence for the gauge that `setTotal` already has. Each number and the start sequence should stand in one place, so that a change to the form is easy to follow. Behaviour must stay the same.

The gauge is reached today as `id701` in the constructor, in `setTotal`, in `setPosition` and in `gauge()`. The value texts are reached as `id725` and `id726` in the constructor's width loop and again in `setLines`. The numbers say nothing about what the widgets are, so a reader of `setLines` has to work out that `id725` is the first text. If the form ever renumbers one of these widgets, several functions have to follow. The constructor also calls `setMaximum(100)` and then `setValue(0)`, which is exactly what `setTotal` does with its argument.

I want `Private` to give these three widgets names, through the small accessors `gauge()`, `firstText()` and `secondText()`. They belong there because they only interpret the form, and nothing outside this class needs the two labels. The public `gauge()` alone could serve the setters, but it would leave both label numbers duplicated. Pointer members filled in the constructor would also work, but they would be extra state that must be set at the right moment, whereas an accessor reads the form's pointer whenever it is called. The constructor's loop over the two labels can stay a loop, since a braced list of two `QLabel *` values works just as the present list does.

For the start sequence, the constructor can call `setTotal(100)`. This is safe at that point, because `d_` already exists and the form's widgets are already in use there. `setTotal` is not virtual, so calling it during construction raises no dispatch question. The order matters slightly: the gauge repaints on both calls, so the maximum must still be set before the value, and both must still happen before `ApplyDialogLook`. Keeping the call where the two lines stand now preserves that.

With the present lines, a new dialog has a gauge with maximum 100 and value 0. With the new lines, `setTotal(100)` makes the same two calls with the same arguments, so the result is again 100 and 0. Calling `setTotal(40)` and then `setPosition(5)` gives maximum 40 and value 5 both before and after. `setLines("Loading...", "Panorama 2")` puts the first string in `id725` and the second in `id726` either way. The one mistake to guard against is swapping the two label accessors, because the compiler would accept it.

Callers need no change: the catalog's UI code and the screenshot tool use only the public setters, whose signatures stay as they are. The dialog's tests already check a gauge value of 0 and one of 5. A useful test would pin down maximum 100 with value 0 on a fresh dialog, and a return to value 0 when `setTotal` is called after `setPosition`. It should also check that the two strings passed to `setLines` land in their own labels.

@@ -23,6 +23,12 @@
   bool setUp = false;
   QBrush dark{QColor(16, 0, 16)};
   QBrush green{QColor(0, 255, 0)};
+
+  // The form's numbered widgets by what they show: the gauge and the two
+  // value texts under it.
+  PieCtrl *gauge() const { return form.id701; }
+  QLabel *firstText() const { return form.id725; }
+  QLabel *secondText() const { return form.id726; }
 };
 
 JobProgressDialog::JobProgressDialog(QWidget *parent)
@@ -36,12 +42,11 @@
   const auto buttons = AddStandardButtons(f.buttonRow, this, {kIdCancel});
   buttons[0]->setDefault(true);
   connect(buttons[0], &QAbstractButton::clicked, this, &JobProgressDialog::reject);
-  f.id701->setMaximum(100);
-  f.id701->setValue(0);
+  setTotal(100);  // until the owner gives the job's own total
   ApplyDialogLook(this);
   // Each value text holds up to 25 characters (a key has 24): room for them
   // from the start, so the window keeps its size while the job runs.
-  for (QLabel *text : {f.id725, f.id726})
+  for (QLabel *text : {d_->firstText(), d_->secondText()})
     text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QString(kValueChars, QLatin1Char('x'))));
 }
 
@@ -50,18 +55,18 @@
 void JobProgressDialog::setTitle(const QString &title) { setWindowTitle(title); }
 
 void JobProgressDialog::setTotal(int total) {
-  d_->form.id701->setMaximum(total);
-  d_->form.id701->setValue(0);
+  d_->gauge()->setMaximum(total);
+  d_->gauge()->setValue(0);
 }
 
-void JobProgressDialog::setPosition(int position) { d_->form.id701->setValue(position); }
+void JobProgressDialog::setPosition(int position) { d_->gauge()->setValue(position); }
 
 void JobProgressDialog::setLines(const QString &first, const QString &second) {
-  d_->form.id725->setText(first);
-  d_->form.id726->setText(second);
+  d_->firstText()->setText(first);
+  d_->secondText()->setText(second);
 }
 
-PieCtrl *JobProgressDialog::gauge() const { return d_->form.id701; }
+PieCtrl *JobProgressDialog::gauge() const { return d_->gauge(); }
 
 bool JobProgressDialog::isRunning() const { return d_->running; }
 
